The working-folder test for refused data folders hides cases that did not run. Without the privilege to give a folder away, the "another user's folder" case is passed over, yet the test still counts as passed. If the link or the plain file is missing after its set-up, that case is passed over too, with a wrong remark about needing root. Under the account with user id 65534, the folder can stay with the caller, and the test then blames the program. Missing privileges should show as a skipped test, a failed set-up as a failure, and the folder's owner should really be someone else.

The refusal test walks a table of three unusable things at the data folder's path: a symbolic link, a plain file and a folder of another user. After each `make` it asks whether anything exists at `dataFolder()`. If nothing does, it prints a line that looks like a googletest skip, says that root is needed to give a folder away, and continues with the next case.

That existence check carries two meanings. The case for another user's folder removes the folder deliberately when `chown` fails, so that its absence stands for missing privileges. The link and the plain file never need privileges, so for them the same absence can only mean that the set-up went wrong. The loop cannot tell these apart and treats both as a reason to move on.

The first consequence is in ordinary runs. Take a developer with user id 1000 and no special rights. `chown` to 65534 returns -1, the folder is removed, the loop prints its remark and continues, and the test ends as passed. googletest knows nothing of that printed line, so its summary counts no skipped test. Whoever reads only the result believes that the ownership refusal has been checked.

The second consequence is quieter. `test::writeFile` writes through an `ofstream` and does not report a failure. If the file cannot be created in the plain file case, nothing is there afterwards. The present loop then prints "plain file: needs root to give a folder away" and carries on, which is wrong about the cause and also loses the check. The program is never asked to refuse anything in that case.

The third problem is the fixed id. On many systems 65534 is the account called nobody, and some containers run tests under it. If the process has user id 65534 and group id 65534, `chown` to 65534 and 65534 succeeds without changing the owner. The folder exists, so the case goes ahead, but the folder belongs to the caller. `chooseWorkingFolder(false)` then probably accepts it, so `EXPECT_FALSE(result.ok)` fails although the program is right.

The ownership case has a condition that the other two do not have, so it gets a test of its own, `RefusesAFolderOfAnotherUser`. There `GTEST_SKIP` can say what happened, and the framework reports the test as skipped. Calling `GTEST_SKIP` inside the present loop would not do. It returns from the whole test body, and it would mark the link and file checks as skipped although they had run. The remaining table test becomes `RefusesALinkOrAFile`, so a filter that spells out the old test name has to be adapted.

For the link and the file, each table entry now also states what `make` must leave behind, in a `made` member of type `fs::file_type`. The loop compares it with the type from `fs::symlink_status`, which looks at a link itself and not at its target. Plain `fs::status` would report the link case as a directory, because the link leads to an existing folder. Comparing the type is also stricter than asking for existence, since a wrong kind of thing at the path is caught as well.

When the type does not match, the loop records a failure with `ADD_FAILURE` and continues. I prefer that to a fatal assertion, because a link that cannot be created says nothing about the plain file, and the second case should still run. The `SCOPED_TRACE` with the case name is already active at that point, so the failure says which case it belongs to. In the example of the file that cannot be created, the outcome is now a failed test about its set-up, not a passed one with a remark about root.

In the ownership test, the new owner depends on who is running. It is 65534 in general and 65533 when the effective user id is already 65534. For user id 1000 the call still fails, and the test is skipped with the system's reason, normally "Operation not permitted". For an unprivileged process under 65534, the call now asks for 65533, which is refused, so the result is a skip and no longer a false failure. For root the owner stays 65534 and the refusal is checked as before.

I considered skipping whenever `geteuid()` is not 0. That is simpler, but it is only an approximation of the privilege that matters. A process can hold the right to change owners without being root, and root inside a user namespace can lack a mapping for the chosen id. Trying `chown` and looking at its result answers the real question. The skip message takes its text from `errno`, so it does not claim that root is the remedy when the reason is something else.

`errno` needs some care. If `dataFolder()` were called inside the condition, its temporary path would be destroyed before the next statement, and releasing memory may disturb `errno` on some systems. The test therefore keeps the path in a local variable, and it copies `errno` before it starts the skip message. The file needs `<cerrno>` and `<cstring>` for this. `<cstdio>` has no further purpose here once the hand-made skip line is gone, because `std::printf` served only that line.

After a successful `chown`, the test reads the owner back with `stat` and requires it to be the chosen id. This separates a file system that silently ignores the request from a program that accepts a foreign folder. Fatal assertions are right in this place, since a refusal expected for a folder that is still the caller's own would only produce a misleading second failure.

Both tests need the same closing checks: start in the home folder, expect `ok` to be false, compare the full message, and confirm that the current folder is still the home folder. I put them into a fixture member, `expectRefusal`, which takes only the reason, so that the two tests cannot drift apart. The message keeps its exact form, "Cannot use the data folder", the path, a colon and the reason. None of the three reasons changes, and no expectation on the program becomes weaker.

The outcomes to pin down are these. As root, both tests should run fully and pass. As an ordinary user, the link and file test should pass and the ownership test should appear as skipped in the summary. A skip is not a failure for googletest, so an ordinary run does not turn red because of it. `GTEST_SKIP` needs googletest 1.10 or newer, which a C++17 project such as this probably has, but the version in the build still has to be checked.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -123,6 +124,16 @@
     fs::path dataHome() const { return place_.root() / "data"; }
     fs::path dataFolder() const { return dataHome() / "kalvendor"; }
 
+    // Starts in the home folder and expects the data folder to be refused, with `reason` at the
+    // end of the error message and the current folder left alone.
+    void expectRefusal(const std::string& reason) {
+        fs::current_path(home());
+        const WorkingFolderResult result = chooseWorkingFolder(false);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "Cannot use the data folder " + dataFolder().string() + ": " + reason);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), home())) << "the current folder is left as it was";
+    }
+
     test::Workplace place_;
     fs::path previous_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -180,12 +191,13 @@
     EXPECT_EQ(test::readFile("Kalvendor.ini"), test::Bytes(936, 1));
 }
 
-TEST_F(WorkingFolderChoice, RefusesALinkAFileOrAFolderOfAnotherUser) {
-    // make puts one unusable thing at the data folder's path, and reason is the end of the error
-    // message it must cause.
+TEST_F(WorkingFolderChoice, RefusesALinkOrAFile) {
+    // make puts one unusable thing at the data folder's path, made is the type that must then be
+    // found there, and reason is the end of the error message it must cause.
     struct Case {
         const char* name;
         std::function<void()> make;
+        fs::file_type made;
         const char* reason;
     };
     const Case cases[] = {
@@ -195,17 +207,11 @@
              // The link leads to an existing folder, so the refusal comes from the link itself and
              // not from a missing target.
              fs::create_directory_symlink(other() / "elsewhere", dataFolder());
-         }, "it is a symbolic link"},
+         }, fs::file_type::symlink, "it is a symbolic link"},
         {"plain file", [&] {
              fs::create_directories(dataHome());
              test::writeFile(dataFolder(), test::Bytes(3, 'x'));
-         }, "it is not a folder"},
-        {"another user's folder", [&] {
-             fs::create_directories(dataFolder());
-             // Giving a folder away needs privileges. If it fails, the folder is removed again,
-             // and its absence tells the loop below to pass over the case.
-             if (::chown(dataFolder().c_str(), 65534, 65534) != 0) fs::remove(dataFolder());
-         }, "it belongs to another user"},
+         }, fs::file_type::regular, "it is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,16 +219,34 @@
         // whatever the one before left there.
         fs::remove_all(dataHome());
         c.make();
-        if (!fs::exists(fs::symlink_status(dataFolder()))) {
-            std::printf("[ SKIPPED  ] %s: needs root to give a folder away\n", c.name);
+        // Neither case needs privileges, so a set-up that did not work is a failure and no reason
+        // to pass over the case. symlink_status looks at the link itself, not at its target.
+        if (fs::symlink_status(dataFolder()).type() != c.made) {
+            ADD_FAILURE() << "the set-up did not put the expected thing at " << dataFolder();
             continue;
         }
-        fs::current_path(home());
-        const WorkingFolderResult result = chooseWorkingFolder(false);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "Cannot use the data folder " + dataFolder().string() + ": " + c.reason);
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), home())) << "the current folder is left as it was";
-    }
+        expectRefusal(c.reason);
+    }
+}
+
+TEST_F(WorkingFolderChoice, RefusesAFolderOfAnotherUser) {
+    // The tests may themselves run as user 65534, and a folder given to that user would then stay
+    // the caller's own, so the new owner is always a different one.
+    const uid_t stranger = ::geteuid() == 65534u ? 65533u : 65534u;
+    const fs::path folder = dataFolder();
+    fs::create_directories(folder);
+    // Giving a folder away needs privileges. Without them the test is reported as skipped, so that
+    // nobody takes it for passed.
+    if (::chown(folder.c_str(), stranger, stranger) != 0) {
+        const int code = errno;
+        GTEST_SKIP() << "cannot give a folder to another user: " << std::strerror(code);
+    }
+    // Reading the owner back tells a file system that ignores the request from a program that
+    // accepts the folder.
+    struct stat made {};
+    ASSERT_EQ(::stat(folder.c_str(), &made), 0);
+    ASSERT_EQ(made.st_uid, stranger) << "the folder did not change its owner";
+    expectRefusal("it belongs to another user");
 }
 
 // The real program, with a home folder and XDG folders of its own: started in the home
